In the port-open test, the "no permission" case relies on the process having an ordinary user's rights, but it can run without them and say nothing. When the process is root and the switch to another user fails, the case carries on as root. When the switch works, root's groups stay in force. An ordinary user with extra privileges may also be able to open the device regardless. The case should run with no rights left over from root, and should fail with the actual reason when the device is not really denied, so that nobody blames the program's message for it.

`OrdinaryUser` is meant to take root's rights away for as long as the object lives, because root may open any device. The constructor calls `::seteuid(65534)` when `::geteuid()` is 0 and stores in `m_switched` whether that worked. The destructor uses `m_switched` to decide whether it has to return to root. Nothing else learns the result, so a failed switch looks exactly like a successful one to the code that created the object.

That matters because the denied case goes straight from `std::make_unique<OrdinaryUser>()` to `t->OpenSerial_Action()`. Suppose the test runs as root in a user namespace that maps only user 0. There `::seteuid(65534)` returns -1, `m_switched` stays false, and the port is opened with root's full rights. The device probably opens, and a later check then probably fails with a complaint about the window, although the cause is the environment of the test. Whoever reads that failure starts looking in the wrong class.

The second gap is in what a successful switch covers. `seteuid` changes the effective user and leaves the effective group and the supplementary groups alone, so after the switch the process is user 65534 but still in root's groups. The comment on the class promises the rights of an ordinary user, and that is not what the process has. Whether the denied case is affected today depends on the mode the device is given. It probably grants the group nothing, so I treat this as a hole in the guard and not as a known wrong result.

The third gap concerns a process that is not root at all. The constructor then does nothing, which is right, but a process can hold the capability to override file permissions without being user 0. For such a process the device's mode means nothing, and the case is again run without its precondition. No check of user ids can detect this. Only asking the system to open the device can.

So I want two things: a guard that drops all of root's identity and says so when it cannot, and a direct check that the device is refused before the window tries it. For the guard, order is important. Changing groups needs root's rights, so the supplementary groups go first, then the effective group, and the user goes last. On the way back the user has to come first for the same reason, followed by the effective group and the supplementary groups. The original group ids therefore have to be read before anything is changed.

Each step can fail separately, so the guard has to remember which ones took effect. If `::setgroups` succeeds and `::setegid` then fails, the destructor must restore the supplementary groups without touching a user id that was never changed. One flag per step gives that, and `m_switched` keeps its present meaning for the user. A failed restore stays a `qFatal`, as it is now for the user, because carrying on with half an identity would spoil whatever the process does next.

For reporting, I let the guard keep a text with the step that failed and the system's reason, and let the test check that this text is empty. A constructor cannot use `QVERIFY2` sensibly, since that macro only returns from the function it stands in, so the check belongs in the test function. Returning from there is safe: the `std::unique_ptr` destroys the guard on the way out, and the identity is restored before the window goes away.

I considered `QSKIP` for an environment where the switch is impossible. It would be friendlier in a restricted container, but it would turn a case that probably fails there today into one that quietly does not run, and the permission message would lose its coverage without anyone noticing. An early failure with a clear reason keeps the case as strict as it is and fixes the part that is actually wrong, which is the misleading diagnosis.

For the direct check, `::access` is the obvious call and the wrong one: it answers for the real user id, and `seteuid` leaves that id as root. So the helper calls `::open` with `O_RDWR | O_NOCTTY`, which uses the effective ids and does not make the line the controlling terminal. If the open succeeds, the helper closes the descriptor and returns false. Otherwise it returns true only for `EACCES`, so a path that has disappeared is not mistaken for a refusal. When the device is refused, as the case needs, the attempt leaves nothing open behind it.

With root in that restricted namespace, the new guard stops at the first step the system refuses. If that is the user switch, the text reads "root cannot become an ordinary user:" followed by the system's reason, and `OpenSerial_Action` is not reached. With root on a normal system whose effective group is 0, the process is user 65534 in group 0 during the attempt today. Afterwards it is user 65534 in group 65534 with no supplementary groups, and it gets group 0 and its earlier list back when the guard is destroyed.

For an ordinary user without special capabilities the constructor still returns at once, the text stays empty, and the helper sees `EACCES`, so the case proceeds as before. The other cases create no guard and skip both checks, because those sit under the same `kind == "denied"` condition. What the denied case pins down is now stated in the right order: first that the system refuses the device to this process, and only then what the window says about it.

@@ -9,30 +9,92 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <vector>
+
+#include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 // Runs the process with the rights of an ordinary user while it lives, when it runs as root:
-// root may open any device.
+// root may open any device. Root's groups are left with the user, for they have rights too.
+// Whoever makes one asks problem() whether it worked.
 class OrdinaryUser
 {
   public:
     OrdinaryUser()
     {
-        if (::geteuid() == 0)
-            m_switched = ::seteuid(65534) == 0; // nobody
+        if (::geteuid() != 0)
+            return;
+        m_group = ::getegid();
+        const int count = ::getgroups(0, nullptr);
+        m_groups.resize(qMax(0, count));
+        if (count < 0 || ::getgroups(count, m_groups.data()) < 0) {
+            noteFailure("read its groups");
+            return;
+        }
+        // The user goes last: without root's rights the groups can no longer be changed.
+        m_leftGroups = ::setgroups(0, nullptr) == 0;
+        if (!m_leftGroups) {
+            noteFailure("leave its groups");
+            return;
+        }
+        m_switchedGroup = ::setegid(Nobody) == 0;
+        if (!m_switchedGroup) {
+            noteFailure("change its group");
+            return;
+        }
+        m_switched = ::seteuid(Nobody) == 0;
+        if (!m_switched)
+            noteFailure("become an ordinary user");
     }
     ~OrdinaryUser()
     {
+        // The user comes back first: only root may take the groups back.
         if (m_switched && ::seteuid(0) != 0)
             qFatal("cannot become root again");
+        if (m_switchedGroup && ::setegid(m_group) != 0)
+            qFatal("cannot take root's group back");
+        if (m_leftGroups && ::setgroups(m_groups.size(), m_groups.data()) != 0)
+            qFatal("cannot take root's other groups back");
     }
 
+    // Why the process still has rights of root's; empty when it has none.
+    QString problem() const { return m_problem; }
+
   private:
+    static constexpr unsigned Nobody = 65534; // the user and the group
+
+    void noteFailure(const char *step)
+    {
+        const int error = errno;
+        m_problem = QString("root cannot %1: %2")
+                        .arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    gid_t m_group = 0;
+    std::vector<gid_t> m_groups;
+    bool m_leftGroups = false;
+    bool m_switchedGroup = false;
     bool m_switched = false;
+    QString m_problem;
 };
+
+// Whether the system refuses the device to this process for want of permission. It is opened to
+// find out: access() would answer for the real user, who may still be root.
+bool isDenied(const QString &path)
+{
+    const int device = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    if (device >= 0) {
+        ::close(device);
+        return false;
+    }
+    return errno == EACCES;
+}
 } // namespace
 
 // What "Open" says when the chosen port cannot be opened: the port, the system's reason, and
@@ -85,8 +147,11 @@
     t->Event_Open(); // the port list as the window made it
     {
         std::unique_ptr<OrdinaryUser> user;
-        if (kind == "denied")
+        if (kind == "denied") {
             user = std::make_unique<OrdinaryUser>();
+            QVERIFY2(user->problem().isEmpty(), qPrintable(user->problem()));
+            QVERIFY2(isDenied(path), "the system does not deny this process the device");
+        }
         t->OpenSerial_Action();
     }
     auto *box = t->findChild<QMessageBox *>(Window1::OpenFailedNotice);
